When a command line is wrong, tidebrookctl leaves the user to find the mistake. A mistyped command only gets the answer that there is no such command. An option that the command does not have, a missing operand and a surplus operand all get the same bare usage line.

Name the mistake in the message. For an unknown command, also under help, offer the commands with a similar name, if there are any. For wrong options or operands, keep the usage line and say behind it which options do not belong, which operands are missing, or which operand is too much. Exit codes and accepted command lines stay as they are.

The command line is judged in two places in this file, and both throw away what they have found out. `isUsedRight` compares the number of operands with `leastOperands` and `mostOperands`, checks that each option is one of the command's own, and folds everything into one bool. When it is false, `run` calls `failUse`, which prints the usage line and nothing else. `failUnknown` says that there is no command of the given name and stops there.

The usage line is a fair answer when somebody has forgotten how a command is called. It is a poor one when the call is nearly right. For `channels --all` the user gets the usage of `channels` and has to compare it word by word with what was typed to see that `--all` is the culprit. With an unquoted name of two words the cause is harder still to see, because the user believes that one operand was given.

So I want the check to return its finding instead of a verdict. `misuseOf` replaces `isUsedRight` and returns a `QString`, which is empty when nothing is wrong. Its conditions are the same as before: too few operands is `given < leastOperands`, too many is `given > mostOperands`, and an option is foreign when the command's own list does not contain it. A command line that passes today therefore passes afterwards, and one that fails today still fails.

The alternative would be to keep the bool and work out the explanation in a second function after a failure. Then the rules would stand twice, and a later change to one copy could reject a command line without a reason to print. With a single function, a rejection exists only where there is a text for it.

For an option I write its long name with two dashes, because `Arguments::options` holds long names. A user who types a short letter therefore sees the long form, which is also the form that the usage uses. If the same foreign option is present twice in the list, it is named once. Several different ones are joined by commas, as in "it has no --all, --full".

For missing operands, a number would be a weak answer, while the names already stand in `usage`. `missingOperands` takes the words behind the command's name that are outside brackets and drops as many as were given. Brackets have to be tracked by depth and not by looking at single words, since an option with a value, such as `[--feed N]`, is divided at its blank and `N]` would otherwise look like an operand. Depth also copes with brackets inside brackets.

Take `export` with one operand. Its usage is `export CATEGORY [CHANNEL] FILE|-`, so the words outside brackets are `CATEGORY` and `FILE|-`. Under the present lines the message is "usage: tidebrookctl export CATEGORY [CHANNEL] FILE|-". Under the new ones it is the same text followed by " (missing: FILE|-)". The optional `[CHANNEL]` is rightly not asked for, although it stands directly behind the operand that was given.

A usage may also hold several forms divided by " | ", as that of `auto` does. The words of all forms together would make nonsense as a list of missing operands. There I report only the word that begins each form, joined by bars, so `auto` alone says "missing: list|add|remove|run". That is precisely the choice the user has to make first. A single bar without blanks, as in `FILE|-`, does not divide forms, so it stays inside its word.

For surplus operands I name the first one that no longer fits, which is the operand at index `mostOperands`. For `add-category World News`, which takes one name, the message ends with `("News" is more than it takes)`, and that points straight at the forgotten quotes. The index is valid because the branch is entered only when there are more operands than `mostOperands`.

For unknown commands I compare the typed name, in lower case, with each name in the table. A command that begins with the typed text counts as distance 0, so abbreviations find their command. Otherwise `distanceBetween` counts inserted, omitted, replaced and swapped neighbouring letters. A swap counts as one because it is a very common slip, and plain edit distance would make it two, which is beyond the limit for a short name. Only the commands with the smallest distance are offered, in table order.

The limit is one letter, or a quarter of the typed length where that is more. For `chanels` the length is 7, so the limit is 1, and `channels` is at distance 1. Today the message is `there is no command "chanels"`, and it becomes `there is no command "chanels"; did you mean "channels"?`. A more generous limit does harm: at a third of the length, `remove` would be offered `move`, which is two letters away and does something quite different. With the chosen limit that pair is not offered. When no command is near enough, the message stays as it is now, and so does "no command" for an empty name. `help` with an unknown name also goes through `failUnknown` and gains the same hint.

I put the new information behind the present texts and not in front of them. A script or test that looks for the beginning of either message still finds it. Everything also stays on one line, because I do not know whether `failUsage` preserves line ends, and I would rather not depend on it. Both paths still return what `failUsage` gives, so the exit code is unaffected. User text goes into the message through a call of `arg` that no further `arg` follows on the same text, so a percent sign in an operand cannot be taken for a placeholder.

`failUse` has to keep its signature and its plain output, since `ctl/downloader_commands.cpp` calls it with the command's name after its own checks. That caller knows more about its own failure than this file does, so I leave its message alone. The usage text itself moves into `usageOf`, which `failUse` and `run` share. The comment on `usage` in `Command` must also say that the missing operands are read from it, because its brackets now matter for a second reader.

Tests should pin down one case of each kind: a foreign option, too few operands with an optional one in between, a usage with several forms, one operand too many, and a foreign option together with a missing operand, where both are told with a semicolon between them. For names I would check a left-out letter, a swap such as `hlep`, an abbreviation that fits several commands, a word in capitals, and a word that is close to nothing. Each of them should also check that the exit code is that of wrong usage.

@@ -5,6 +5,9 @@
  * command needs an existing device whose folders can be made. The channels lock is then taken for
  * Files and Channels, and after that the store is opened for Store and Channels. The command's
  * exit status stands, unless standard output cannot be written after it was done.
+ *
+ * A command line that is refused is told why: an unknown command with the names that are like it,
+ * wrong options or operands with the command's usage and what does not fit it.
  */
 #include "ctl/commands.h"
 #include "ctl/completion.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tidebrook {
 
@@ -37,7 +41,8 @@
     Needs needs;
     int (*run)(CommandDevice &, const Arguments &);
     // usage is printed and is also read by completionsOf, so its capitals, bars and brackets shape
-    // what is completed.
+    // what is completed. missingOperands reads it too: what must be given stands outside brackets,
+    // and " | " divides forms that begin with different words.
     const char16_t *usage;
     const char16_t *help;
 };
@@ -161,10 +166,60 @@
     return command == commands.end() ? nullptr : command;
 }
 
+// How many letters must be put in, left out, replaced or swapped with their neighbour to make one
+// word of the other.
+qsizetype distanceBetween(QStringView from, QStringView to) {
+    // Three rows of the table of distances are enough, since a swap looks back two letters.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool isSwapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
+// The commands that a wrong name may stand for, in the order of the table: those that begin with
+// it, else the nearest ones, if they are near enough. For example, "chanels" gives "channels".
+QStringList commandsLike(const QString &name) {
+    const QString typed = name.toLower();
+    QStringList nearest;
+    // One letter may be wrong, or a quarter of them in a longer name.
+    qsizetype least = std::max<qsizetype>(1, typed.size() / 4);
+    for (const Command &command : commands) {
+        const qsizetype distance =
+            command.name.startsWith(typed) ? 0 : distanceBetween(typed, command.name);
+        if (distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.append(command.name.toString());
+    }
+    return nearest;
+}
+
 int failUnknown(const QString &name) {
     // An empty name means that no command was given at all.
-    return failUsage(name.isEmpty() ? QStringLiteral("no command")
-                                    : QStringLiteral("there is no command \"%1\"").arg(name));
+    if (name.isEmpty())
+        return failUsage(QStringLiteral("no command"));
+    QString message = QStringLiteral("there is no command \"%1\"").arg(name);
+    const QStringList like = commandsLike(name);
+    if (!like.isEmpty())
+        message +=
+            QStringLiteral("; did you mean \"%1\"?").arg(like.join(QStringLiteral("\" or \"")));
+    return failUsage(message);
 }
 
 int help(const QString &name) {
@@ -199,15 +254,57 @@
     return ExitDone;
 }
 
-bool isUsedRight(const Command &command, const Arguments &arguments) {
+QString usageOf(const Command &command) {
+    return QStringLiteral("usage: tidebrookctl %1").arg(QStringView(command.usage));
+}
+
+// The operands that must follow the given ones, as the usage names them. For example, export with
+// one operand lacks "FILE|-", since [CHANNEL] may be missing. Of a usage with several forms the
+// words that begin them are told, as one choice: "list|add|remove|run" for auto.
+QStringList missingOperands(const Command &command, qsizetype given) {
+    const QString usage =
+        QStringView(command.usage).toString().sliced(command.name.size()).trimmed();
+    const QStringList forms = usage.split(QStringLiteral(" | "));
+    if (forms.size() > 1) {
+        QStringList beginnings;
+        for (const QString &form : forms)
+            beginnings.append(form.section(u' ', 0, 0));
+        return {beginnings.join(u'|')};
+    }
+    QStringList needed;
+    qsizetype depth = 0; // of brackets, which may hold several words, as in "[--feed N]"
+    const QStringList words = usage.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (depth == 0 && !word.startsWith(u'['))
+            needed.append(word);
+        depth += word.count(u'[') - word.count(u']');
+    }
+    return needed.mid(given);
+}
+
+// What is wrong with the options and operands that were given, in words; empty where nothing is.
+QString misuseOf(const Command &command, const Arguments &arguments) {
     // The operands must fall within the command's bounds, and every option given must be one of
     // its own. For example, "channels" with one CATEGORY and --json passes, but with --all it
     // fails.
+    QStringList faults;
     const QStringList own = command.options.toString().split(u' ');
-    const qsizetype operands = arguments.operands.size();
-    return operands >= command.leastOperands && operands <= command.mostOperands &&
-           std::all_of(arguments.options.begin(), arguments.options.end(),
-                       [&](const QString &option) { return own.contains(option); });
+    QStringList foreign;
+    for (const QString &option : arguments.options) {
+        const QString written = QStringLiteral("--") + option;
+        if (!own.contains(option) && !foreign.contains(written))
+            foreign.append(written);
+    }
+    if (!foreign.isEmpty())
+        faults.append(QStringLiteral("it has no %1").arg(foreign.join(QStringLiteral(", "))));
+    const qsizetype given = arguments.operands.size();
+    if (given < command.leastOperands)
+        faults.append(QStringLiteral("missing: %1")
+                          .arg(missingOperands(command, given).join(QStringLiteral(", "))));
+    if (given > command.mostOperands)
+        faults.append(QStringLiteral("\"%1\" is more than it takes")
+                          .arg(arguments.operands.at(command.mostOperands)));
+    return faults.join(QStringLiteral("; "));
 }
 
 int runCommand(const Command &command, const Arguments &arguments) {
@@ -252,8 +349,9 @@
         return failUnknown(arguments->command);
     // help and complete are checked against their bounds as well; for example, help with two
     // operands is a usage failure.
-    if (!isUsedRight(*command, *arguments))
-        return failUse(arguments->command);
+    const QString misuse = misuseOf(*command, *arguments);
+    if (!misuse.isEmpty())
+        return failUsage(QStringLiteral("%1 (%2)").arg(usageOf(*command), misuse));
     if (command->name == u"help")
         return help(arguments->operands.value(0));
     if (command->name == u"complete")
@@ -267,8 +365,7 @@
 
 // command must be a name from the table, since commandOf gives null for any other.
 int failUse(const QString &command) {
-    return failUsage(
-        QStringLiteral("usage: tidebrookctl %1").arg(QStringView(commandOf(command)->usage)));
+    return failUsage(usageOf(*commandOf(command)));
 }
 
 } // namespace tidebrook
